A caption that contains line breaks is not shown on separate lines. An auto-size label measures the whole caption as one line and makes its box one line high. A label that wraps treats the break as part of a word, so the text before and after it stays together. Captions should start a new line at each break, whether it is written CR LF, CR or LF, and blank lines should be kept. An auto-size label's box should fit the widest line and the number of lines, with its anchor kept. Captions without breaks must look as they do now.

The label paints its own caption, so whatever `QLabel` does with a line break in plain text does not help here. The strings in `lines` decide what goes on which baseline, and that list is built without looking for breaks. With auto-size it is `QStringList{caption}`, which is a single entry whatever the caption contains. Otherwise it is the result of `WrapAtBlanks`, which knows only about blanks.

In `WrapAtBlanks` the cause is the token pattern `( +|[^ ]+)`. A CR or LF is not a blank, so it falls into the second alternative and becomes part of a word. There is also the early return: when the whole text fits the room, it comes back as one entry, break included. A short two-line caption in a wide label therefore gets exactly one baseline.

The auto-size box has the same blind spot. `Geometry()` takes the horizontal advance of the whole caption as the width and one `metrics.height()` as the height. Correcting the painting alone would put the second line below the bottom of the widget, where it is clipped. Correcting the box alone would leave a tall box with one line in it. Measuring and painting must therefore agree on what a line is, so both should get their lines from the same function.

I plan a file-local `SplitAtBreaks` that cuts the caption at CR LF, a lone CR or a lone LF. The pattern is `\r\n?|\n`, so CR LF is consumed as one break and does not produce a blank line in between. `QString::split` keeps empty parts by default, which gives the behaviour I want for blank lines. An empty caption still yields one empty line, so an empty auto-size label keeps its height of one line.

The obvious alternative is to teach `WrapAtBlanks` itself about breaks. I decide against it because the function is public and static, and the tests call it directly with text, metrics and a width. `TextFitTest` passes it texts that I have not checked for breaks, so a changed line count could alter what that test concludes. Its contract is about blanks, and it works well on one piece of text between breaks. I leave its code alone and say in a comment what input it expects.

Another option is to let Qt lay the text out, by drawing into a rectangle with word wrapping on. That would replace this file's own rule for blanks, where the first blank at a line end is consumed and further ones begin the next line. It would also change captions that have no break at all. Splitting first and then wrapping each part keeps the existing rule intact inside each part.

For the box I add `SizeOfLines`, which returns the widest advance and the font height multiplied by the number of lines. `Geometry()` rounds both up with `qCeil`, as it does today. For one line the widest advance is that line's advance and the height is one font height, so the rectangle is the same as before. The vertical step matches the painting, whose comment already says that each further line is one font height below the last.

Take an auto-size caption `Won: 3\nLost: 12` in a design box at left 100 and 200 wide. Suppose the two parts measure 50 and 65 pixels and the font height is 15. Today the width is the advance of the whole string, at least about 115, and the height is 15. With the new lines the box is 65 wide and 30 high. With right alignment its left edge becomes 100 + 200 - 65, which is 235, so the right edge still stands at 300.

For a wrapping label, take `Your move.\nPress Start.`. If the label is wide enough, `WrapAtBlanks` returns the whole text as one entry today. If it is too narrow, the tokens are `Your`, `move.\nPress` and `Start.`, so the two words around the break can never be separated. After the change the parts `Your move.` and `Press Start.` are wrapped separately. A wide label shows two lines, and a narrow one wraps each part further without joining text across the break.

Alignment needs no new arithmetic. The painting loop already computes the room left over for each line from `width()`, and in an auto-size label `width()` is now the rounded advance of the widest line. In the example, the shorter line gets an x of 15 under right alignment and 7.5 under centre alignment. I extend the comment there, because an auto-size label can now have lines that really are shorter than its box.

`Sync` already measures an auto-size label again when the caption changes, and that is still the right moment, since a new caption may now change the height as well as the width. The text handed to `setText` stays the raw caption, so assistive technology is given the same string as before. One visible consequence is that a fixed-size label whose caption has breaks may now need more lines than its height allows. The layouts with such captions, if there are any, are worth a look.

A test should pin down the box of an auto-size label with two lines of different widths under each alignment, and compare its height with that of one line. It should also check that CR LF, CR and LF give the same box, that a final break adds one line, and that a caption without breaks keeps its present rectangle. The existing expectations for `WrapAtBlanks` should hold as they are. `LabelView.h` describes an auto-size label as one line, which will then be true only of captions without breaks, so that wording should be updated separately.

@@ -1,17 +1,40 @@
 /*
  * A transparent label that paints its caption itself: wrapped at blanks to the label's width, or,
- * with auto-size, on one line in a box sized to the text. The caption is also kept as the QLabel's
- * text, which paintEvent draws from and assistive technology reads. For an auto-size label, a
- * caption change recomputes the box.
+ * with auto-size, unwrapped in a box sized to the text. Either way a line break in the caption
+ * starts a new line. The caption is also kept, breaks included, as the QLabel's text, which
+ * paintEvent draws from and assistive technology reads. For an auto-size label, a caption change
+ * recomputes the box.
  */
 #include "LabelView.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
 
 #include "Units.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The caption split at its own line breaks: CR LF is one break, and so is either character alone.
+// Blank lines are kept, the one after a final break included, and at least one line is always
+// returned, an empty one for an empty caption.
+QStringList SplitAtBreaks(const QString& caption) {
+  static const QRegularExpression breaks(QStringLiteral("\\r\\n?|\\n"));
+  return caption.split(breaks);
+}
+
+// The room that the lines take when painted one below the other: the widest line's width, and one
+// font height for each line.
+QSizeF SizeOfLines(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return {widest, metrics.height() * static_cast<double>(lines.size())};
+}
+
+}  // namespace
 
 LabelView::LabelView(Control& control, QWidget* parent, const QFont& font, const QColor& textColor)
     : QLabel(parent), ControlView(control), textColor_(textColor) {
@@ -27,7 +50,8 @@
 void LabelView::Sync(Property property) {
   if (property == Property::Caption) {
     setText(QString::fromStdString(control_.Caption()));
-    // An auto-size label's box depends on its caption, so it is measured again.
+    // An auto-size label's box depends on its caption, in width by the widest line and in height
+    // by the number of lines, so it is measured again.
     if (control_.Look().autoSize) setGeometry(Geometry());
     return;
   }
@@ -38,10 +62,13 @@
   const QRect box = ControlView::Geometry();
   if (!control_.Look().autoSize) return box;
   const QFontMetricsF metrics(font());
-  const int width = qCeil(metrics.horizontalAdvance(QString::fromStdString(control_.Caption())));
-  const int height = qCeil(metrics.height());
-  // For a design box at left 100 and 200 wide with text 60 wide: Left keeps 100, Right gives 240
-  // and Center gives 170.
+  // The same lines that paintEvent draws, so that the box holds every one of them.
+  const QStringList lines = SplitAtBreaks(QString::fromStdString(control_.Caption()));
+  const QSizeF size = SizeOfLines(lines, metrics);
+  const int width = qCeil(size.width());
+  const int height = qCeil(size.height());
+  // For a design box at left 100 and 200 wide with the widest line 60 wide: Left keeps 100, Right
+  // gives 240 and Center gives 170. The top stays, so further lines extend the box downwards.
   switch (control_.Look().alignment) {
     case Alignment::Left: return {box.left(), box.top(), width, height};
     case Alignment::Right: return {box.left() + box.width() - width, box.top(), width, height};
@@ -51,6 +78,8 @@
 }
 
 QStringList LabelView::WrapAtBlanks(const QString& text, const QFontMetricsF& metrics, double width) {
+  // The text is taken as one line of the caption, already split at its breaks: a break left in it
+  // would count as part of a word.
   // Widths are whole pixels on screen: a fraction of a pixel over still fits.
   const double room = width + 0.5;
   if (metrics.horizontalAdvance(text) <= room) return {text};  // most captions: measured once
@@ -86,8 +115,13 @@
   QPainter painter(this);
   painter.setPen(isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
   const QFontMetricsF metrics(font());
-  const QString caption = text();
-  const QStringList lines = control_.Look().autoSize ? QStringList{caption} : WrapAtBlanks(caption, metrics, width());
+  QStringList lines = SplitAtBreaks(text());
+  if (!control_.Look().autoSize) {
+    // Each line of the caption is wrapped by itself, so no words are joined across a break.
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped << WrapAtBlanks(line, metrics, width());
+    lines = wrapped;
+  }
   // The first baseline sits one ascent down; each further line is one font height below the last.
   double y = metrics.ascent();
   const Alignment alignment = control_.Look().alignment;
@@ -95,7 +129,8 @@
     double x = 0;
     if (alignment != Alignment::Left) {
       // Right alignment starts at the room left over and centre at half of it; a line wider than
-      // the label gives a negative x.
+      // the label gives a negative x. Each line is placed by itself, so in an auto-size label the
+      // shorter lines are aligned against the widest.
       const double room = width() - metrics.horizontalAdvance(line);
       x = alignment == Alignment::Right ? room : room / 2;
     }
